Choosing a watermark picture and checking it both wait for background work, and a late result can undo what the user did meanwhile. If two pictures are chosen quickly, the slower one wins even when it was chosen first. A picture still being prepared replaces the text or "none" picked after it. An older check can overwrite a newer check's result, or wipe the message of a failed choice, and moving a style control during a check throws its result away. The latest action should decide, and a check should count while its picture is still set.

Both coroutines here follow the same pattern: start work with `QtConcurrent::run`, `co_await` it, and then write to the model. What they test after the wait decides whether an outdated result gets through. `useWatermarkImage` tests only `if (!self) co_return;`, which asks whether the model still exists. It does not ask whether the user still wants this picture. `checkWatermark` asks more, but it compares the wrong thing.

Overlapping choices are easy to produce. The sheet calls `useWatermarkImage` with the chosen file and does not hold back a second call, and the dialog calls `setWatermarkKind` straight from its buttons. `is_regular_file` and `bookmark` both touch the file system, so a file on a slow network share can take far longer than one on the local disk. The order in which choices finish therefore need not be the order in which they were made.

Take two choices: `slow.png` on a share, then `logo.png` on the local disk. Under the present code `logo.png` finishes first and becomes the watermark. Then `slow.png` resumes, finds `self` alive and replaces it, so the sheet ends with the picture the user had already moved on from. If `slow.png` turns out to be unavailable, its message appears over a good picture instead. With the new code, the second call invalidates the first, `slow.png` returns right after its wait, and `logo.png` stays.

The second example is a change of kind. The user chooses `slow.png` and then clicks text while it is still being bookmarked. `setWatermarkKind` knows nothing of the pending choice, so the picture arrives later and the kind jumps back to image. In the new code, `setWatermarkKind` gives the pending choice up when the requested kind is not `WatermarkKind::image`, so the text stays. Asking for the image kind again keeps the pending picture, because that request agrees with it.

I need a way to tell the newest piece of work from older ones. Comparing the watermark before and after the wait is not enough for choices. If the first choice finishes first and is applied, the second would see a changed watermark and wrongly drop itself. A counter member would work, but it needs a new field in the class declaration, and I want to keep this change inside the implementation.

A child `QObject` of the model gives me the same thing without a new member. `issueTicket` deletes any previous child with the same name, creates a new one and returns a `QPointer` to it. After the wait, a null pointer means that newer work began, that the work was withdrawn, or that the model was destroyed and took its children with it. That single test replaces `self` in both coroutines, and no member is touched before it. `findChild` uses `Qt::FindDirectChildrenOnly`, because the tickets are always direct children.

The tickets need no lock. The model belongs to the main thread, the coroutines start there and apply their results there, and the worker lambdas capture only copies of `url` and `tested`. A QCoro task runs up to its first wait as soon as it is called, so tickets are issued in the order of the calls. Each coroutine removes its own ticket once it has passed the test, so at most one child per name exists and none stays after its work is done.

`checkWatermark` currently gives up when `settings_.watermark != tested`, which compares the whole mark including its size and opacity. The outcome depends only on the picture, since validation and location concern the file. Suppose the picture is missing and the opacity goes from 1 to 0.5 during the check: the two marks differ, and the problem just found is discarded. Comparing `content` instead lets the result through, while a text, another picture or no watermark still drops it.

Two checks of the same picture also overlap badly today. Both pass the equality test, so the one that finishes last decides, even if it looked at the file earlier. A ticket of its own lets the newest check win. The content comparison matters here too. If the style changes, a second check starts and the style then changes back, the first check has been superseded, but the second one still applies because it tested the same picture.

One interaction crosses the two kinds of work. A failed choice leaves the old watermark in place, so a check of that old picture still matches afterwards, and its `setWatermarkProblem(result.problem)` clears the message about the failed file. I withdraw the running check when a choice fails. The cost is that this check's own finding is lost, including a fresh bookmark for a stale one, but a later check can find it again.

I leave `setWatermark` without a withdrawal on purpose. The dialog writes its controls through it, so treating every call as a rejection of the pending picture would cancel a choice whenever a slider moves. A picture that arrives later probably takes the style set in the meantime, since the style is remembered after the wait. A comment there explains why it differs from `setWatermarkKind`.

The file test and the bookmarking move out of the coroutine into `pictureBookmark`, with the same two steps and the same refusal of folders, FIFOs and devices. The coroutine is then mostly about ordering, which is the part that needs careful reading. Nothing changes for a single choice or a single check with no other action during the wait: the same calls happen and the same message appears for an unavailable file.

Tests should start `useWatermarkImage` twice before letting either finish and expect the second picture. They should start a choice, switch to text or none and expect that kind to remain, then repeat this with the image kind and expect the picture to arrive. For checks, one test should change only the opacity while a missing picture is being examined and expect the problem to appear. Another should let a choice of a folder fail while a check of a good picture is pending and expect the message to stay. Destroying the model during either wait should remain harmless.

@@ -1,5 +1,6 @@
 // The watermark side of the export sheet model: the kind picker, the remembered text, picture
-// and style, choosing a picture and checking that it can still be opened.
+// and style, choosing a picture and checking that it can still be opened. Choosing and checking
+// wait for a pool thread; a result that a later action has overtaken is dropped.
 
 #include <system_error>
 
@@ -15,6 +16,41 @@
 
 using tessaly::ExportSettings;
 using tessaly::Watermark;
+
+namespace {
+
+// Stands for one piece of background work on the watermark picture: a child object of the model,
+// found by the name of the work. It goes away when newer work of that name begins, when the work
+// is withdrawn and when the model is destroyed, so one look at it after a wait tells whether the
+// result may still be applied. Main thread only, like the model.
+using WatermarkTicket = QPointer<QObject>;
+
+// The names of the work.
+constexpr QLatin1String pictureChoice("watermarkPictureChoice");
+constexpr QLatin1String pictureCheck("watermarkPictureCheck");
+
+// Does nothing when no such work is running.
+void withdrawTicket(ExportSheetModel& model, const QString& work) {
+    delete model.findChild<QObject*>(work, Qt::FindDirectChildrenOnly);
+}
+
+WatermarkTicket issueTicket(ExportSheetModel& model, const QString& work) {
+    withdrawTicket(model, work);
+    auto* ticket = new QObject(&model);
+    ticket->setObjectName(work);
+    return ticket;
+}
+
+// The picture's bookmark, or nothing for a place that cannot be examined or is no regular file: a
+// folder, FIFO or device would make a bookmark the renderer can never read. Blocking: any thread.
+std::optional<brenlo::Data> pictureBookmark(const std::filesystem::path& url) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(url, error)) return std::nullopt;
+    brenlo::SecurityScope::startAccessing(url);
+    return brenlo::SecurityScope::bookmark(url, true);
+}
+
+} // namespace
 
 // Splits the mark into separate memories: its text or its picture, and the whole mark as the
 // style. The content inside lastStyle_ does not matter to styled(), which replaces it, so
@@ -40,6 +76,9 @@
 }
 
 void ExportSheetModel::setWatermarkKind(WatermarkKind kind) {
+    // A picture still being bookmarked would undo the change to text or none when it arrives.
+    // Asking for a picture again agrees with it, so then it stays wanted.
+    if (kind != WatermarkKind::image) withdrawTicket(*this, pictureChoice);
     // Must come before the switch, which reads the remembered values: going from the text "A" to a
     // picture and back restores "A" in the style last used.
     if (settings_.watermark) rememberWatermark(*settings_.watermark);
@@ -60,6 +99,8 @@
 // The fallback gives the controls a style to show while no watermark is set.
 Watermark ExportSheetModel::watermark() const { return settings_.watermark.value_or(lastStyle_); }
 
+// Unlike a change of kind, this leaves a picture still being bookmarked wanted: the style controls
+// write through here, and moving one of them is no reason to give the picture up.
 void ExportSheetModel::setWatermark(Watermark value) {
     updateSettings([&](ExportSettings& settings) { settings.watermark = std::move(value); });
 }
@@ -71,24 +112,22 @@
     return QString::fromStdString(lastText_);
 }
 
-// A failed attempt changes only the problem message; the watermark set before stays. The path is
-// taken by value because the coroutine may go on after its caller's argument is gone.
+// A failed attempt changes only the problem message; the watermark set before stays. The newest
+// choice counts: one overtaken by another choice, or by a change to text or none, ends without a
+// trace, whether its file was good or not. The path is taken by value because the coroutine may
+// go on after its caller's argument is gone.
 QCoro::Task<> ExportSheetModel::useWatermarkImage(Path url) {
-    const QPointer<ExportSheetModel> self(this);
-    // A folder, FIFO or device would make a bookmark the renderer can never read.
-    auto bookmarking = QtConcurrent::run([url]() -> std::optional<brenlo::Data> {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(url, error)) return std::nullopt;
-        brenlo::SecurityScope::startAccessing(url);
-        return brenlo::SecurityScope::bookmark(url, true);
-    });
+    const WatermarkTicket ticket = issueTicket(*this, pictureChoice);
+    auto bookmarking = QtConcurrent::run([url] { return pictureBookmark(url); });
     const auto bookmark = co_await bookmarking;
-    // The model may have been destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!self) co_return;
+    // Without the ticket the model may be gone too, so no member may be touched before this check.
+    if (!ticket) co_return;
+    withdrawTicket(*this, pictureChoice);
 
     const auto name = url.filename().string();
     if (!bookmark) {
+        // A check of the picture set before may still be running and would replace this message.
+        withdrawTicket(*this, pictureCheck);
         setWatermarkProblem(QString::fromStdString(tessaly::WatermarkError::imageUnavailable(name).errorDescription()));
         co_return;
     }
@@ -102,19 +141,24 @@
     setWatermark(styled(Watermark::Image{*bookmark, name}));
 }
 
+// The result depends on the picture alone, so a style change during the wait does not spoil it.
+// Of overlapping checks of pictures the newest counts.
 QCoro::Task<> ExportSheetModel::checkWatermark() {
-    const QPointer<ExportSheetModel> self(this);
     if (!settings_.watermark || std::holds_alternative<Watermark::Text>(settings_.watermark->content)) {
         setWatermarkProblem(std::nullopt);
         co_return;
     }
-    // The copy serves twice: the worker reads it off this thread, and the result is compared with
-    // it afterwards.
+    // The copy serves twice: the worker reads it off this thread, and its picture is compared with
+    // the one set afterwards.
     const Watermark tested = *settings_.watermark;
+    const WatermarkTicket ticket = issueTicket(*this, pictureCheck);
     auto inspection = QtConcurrent::run([tested] { return inspectWatermark(tested); });
     const auto result = co_await inspection;
-    // Overlapping checks: only the one for the watermark still set applies.
-    if (!self || settings_.watermark != tested) co_return;
+    // Overtaken by a newer check or a failed choice, or the model is gone.
+    if (!ticket) co_return;
+    withdrawTicket(*this, pictureCheck);
+    // Another picture, a text or no watermark was set meanwhile.
+    if (!settings_.watermark || settings_.watermark->content != tested.content) co_return;
 
     setWatermarkProblem(result.problem);
     // While the flag stays set, a picture that keeps testing as stale is not written into the
